On the return page, each code that can be searched or typed is described twice: once in its search statement and once in the check of the typed value. The two copies of the filter agree only because somebody keeps them alike, and the list of codes that lock once stored repeats the control names again. Please give each code a single description that its search, its check and its lock all follow. Users must notice no difference: same choices and order, same accepted codes, messages, cleared columns and locked fields, with only the wording of the search statements free to change.

MembrosDevolucao and VerificacoesDevolucao describe the same codes from two sides. The first holds the SELECT behind each search button, and the second holds the table, key and condition that judge a code typed by hand. The two are meant to agree, and the comment above the checks says as much: a change to one side has to be made on the other.

Nothing enforces that rule. The receivable payoff type shows how far apart the halves are. Its search filter is assembled from baixaCompensacao, which ends in TB.TIPO = 'CD', plus an appended TB.RECEBER = 1, while its check spells out TIPO = 'CD' AND RECEBER = 1 in another function. If a maintainer tightens one of them, the button offers codes that the edit refuses, or the edit accepts codes that the button never shows.

The same knowledge is repeated in two handlers. HabilitaCamposDevolucaoNota has its own list of edit and button pairs for the cancellation codes. DBEdit95Exit already takes the condition from the check row, but it writes the table, the key column and the row's column again as literals. Both can follow a shared description.

So I want one constant table, kCodigosDevolucao, with one entry per searchable code. MembrosDevolucao builds its entries from it, VerificacoesDevolucao builds its rows from it, and the lock walks it. The filter then stands once for each code, and SqlPesquisa turns an entry into the search statement.

I considered sharing only the filter strings and leaving the two tables as they are. That removes the worst duplication, but the edit name, the code column, the description column and the table name would still be written twice for every checked code. With the whole entry in one place, a reader also sees at once what is peculiar to a code.

The peculiarities are where such a merge can go wrong. DBEdit23 searches only types with Tipo = 'N', yet its check has an empty condition, so a typed code of another type still gets its description. That may or may not be intended, but changing it is a decision about accepted data and does not belong in this work. I give the entry a TConferencia value, SoExiste, which keeps the empty condition and makes the difference explicit instead of leaving it hidden between two tables.

The bank account is the second exception. It has a search but no check row, because its number is resolved together with the company by a separate handler. Its entry is marked Propria, and the loop in VerificacoesDevolucao skips it. The search keeps its ATIVA = 'S' condition and its %EMPRESA% marker unchanged, so the replacement of that marker, which probably happens where the statement is prepared for the search, finds the same text as before.

The third exception is DBEdit97. When its code is refused, the row empties ESPECIE_COMISSAO_CANCELAMENTO and not CODIGO_ESPECIE_CREDITO, so the typed code stays in the edit. A generic rule that clears the code column and the description column would change that silently. The entry therefore has an optional member, limpa, which replaces the code column in that list, and only this code sets it.

Take the receivable payoff type as an example. Today the search reads FROM MORVA_FIN.TIPO_BAIXA TB, then WHERE TB.TIPO = 'CD' and AND TB.RECEBER = 1 on separate lines, and the check uses TIPO = 'CD' AND RECEBER = 1. With the shared entry, both contain the single text TIPO = 'CD' AND RECEBER = 1. The description is still cut with SUBSTR to 60 characters in the search, and the statement still has no ORDER BY, because ordem is left null for that entry.

For the collection instruction, the present search qualifies its columns with the alias i, and the check condition contains stray double spaces. The new filter is campo_modificacao = 'A' and tipo_modificacao = 'S' in both places. Each search reads a single table, so dropping the aliases cannot make a column ambiguous. The column titles, the filter terms and ORDER BY 1 remain, so the same instructions appear in the same order. When the instruction is refused, INSTRUCAO_COB_CANCELAMENTO and DESC_CANC_COBRANCA_TITULO are cleared, as they are now.

Lifetime needs care, because the member entries receive a raw c_str() pointer for the statement. Today only receber and pagar are built at run time, and they are static for that reason. Now every statement is built, so all of them go into one static vector that is complete before any pointer is taken and is never modified afterwards. The table itself is constexpr and consists of string literals, enum values, numbers and flags, so it depends on no initialization order, whoever asks for the lists first.

The order of the lists matters too, since callers may walk them. The entries stand in today's member order: DBEdit23, DBEdit95, DBEdit96, DBEdit97, DBEDT_Conta, DBEDT_BaixaReceber, DBEDT_BaixaPagar. Skipping the account yields exactly the present order of the checks. In HabilitaCamposDevolucaoNota the flag travaGravado selects DBEdit95, DBEdit96 and DBEdit97 in the same sequence, with the same test on the text in the edit. The window calls that method while it sets up its pages, and its signature does not change.

CamposDevolucao stays a written list. It fixes the layout order and mixes codes with check boxes, group boxes and a plain weight edit, so generating the code rows would split the list into fragments and make the layout harder to read. Its control and column names therefore still have to match the shared table, and the comment above it should say exactly that, because the present wording speaks of three separate tables.

A test should pin down the exceptions rather than the statement text. MembrosDevolucao should give seven entries and VerificacoesDevolucao six, with no row for DBEDT_Conta. The DBEdit23 row should have an empty condition and no message, and the DBEdit97 row should clear ESPECIE_COMISSAO_CANCELAMENTO. It is also worth running each payoff search against a few types and checking that every code offered for the two compensation edits passes the typed check as well.

@@ -9,14 +9,104 @@
 
 namespace melvanta {
 
+namespace {
+
+// How a code typed into its edit is checked.
+enum class TConferencia {
+    ComFiltro, // it has to exist and to meet the filter of the search
+    SoExiste,  // it only has to exist
+    Propria,   // a handler of its own checks it, so it has no row among the key checks
+};
+
+// A code of the page that is picked through a search button or typed into its edit. The search, the
+// key check and the lock of a stored code are all taken from here, so each filter is written once.
+struct TCodigoDevolucao {
+    const char* edit;
+    const char* botao;
+    const char* coluna;    // the row's column of the code
+    const char* descricao; // the row's column of the description
+    const char* tabela;
+    const char* selecao; // the search's columns with their titles
+    const char* filtro;
+    const char* ordem = nullptr; // nullptr: the search asks for no order
+    int pesquisa = 1;
+    int operador = 2;
+    bool focaEdit = false;
+    bool travaGravado = false; // a stored code can no longer be changed in the window
+    // From here on, only for the check of a typed code.
+    TConferencia conferencia = TConferencia::ComFiltro;
+    const char* chave = nullptr;
+    const char* nome = nullptr;
+    TChaveVazia vazia = TChaveVazia::Nada;
+    const char* mensagem = nullptr; // nullptr: a code not found only empties the description
+    const char* limpa = nullptr;    // emptied on a refusal in place of coluna
+};
+
+constexpr TCodigoDevolucao kCodigosDevolucao[] = {
+    // The search offers the types 'N' only, while a typed code of any type is accepted.
+    {.edit = "DBEdit23", .botao = "b_BaixaDev", .coluna = "CODIGO_BAIXA_DEVOLUCAO",
+     .descricao = "DESCRICAO_BAIXA_DEVOLUCAO", .tabela = "MORVA_FIN.TIPO_BAIXA",
+     .selecao = "Codigo_Tipo_Baixa \"Código\", Descricao \"Descrição\"", .filtro = "Tipo = 'N'",
+     .ordem = "Descricao", .pesquisa = 2, .operador = 1, .focaEdit = true,
+     .conferencia = TConferencia::SoExiste, .chave = "Codigo_Tipo_Baixa", .nome = "Descricao",
+     .vazia = TChaveVazia::Verifica},
+    {.edit = "DBEdit95", .botao = "SpeedButton44", .coluna = "INSTRUCAO_COB_CANCELAMENTO",
+     .descricao = "DESC_CANC_COBRANCA_TITULO", .tabela = "MORVA_FIN.INSTRUCAO_COBRANCA",
+     .selecao = "codigo_instrucao_cobranca \"Código\", descricao \"Descrição\"",
+     .filtro = "campo_modificacao = 'A' and tipo_modificacao = 'S'", .ordem = "1", .travaGravado = true,
+     .chave = "codigo_instrucao_cobranca", .nome = "descricao",
+     .mensagem = "Instrução de cobrança inválida ou não cadastrada como abatimento!"},
+    {.edit = "DBEdit96", .botao = "b_OcorrenciaPagar", .coluna = "OCORRENCIA_PAGAR_CANCELAMENTO",
+     .descricao = "DESC_OCORRENCIA_CANCELAMENTO", .tabela = "MORVA_FIN.OCORRENCIA_PAGAR",
+     .selecao = "id_ocorrencia_pagar \"Código\", descricao \"Descrição\"",
+     .filtro = "campo_modificacao = 'A'", .ordem = "1", .travaGravado = true,
+     .chave = "id_ocorrencia_pagar", .nome = "descricao",
+     .mensagem = "Ocorrência titulo pagar inválida ou não cadastrada como abatimento!"},
+    // On a refusal the typed code stays in the edit; the stored species goes.
+    {.edit = "DBEdit97", .botao = "b_EspeciedebitoComissao", .coluna = "CODIGO_ESPECIE_CREDITO",
+     .descricao = "DESC_ESPECIE_CANCEL", .tabela = "MORVA_FIN.ESPECIE_COMISSAO",
+     .selecao = "codigo_especie \"Código\", nome \"Descrição\"", .filtro = "operacao = 'C'", .ordem = "1",
+     .travaGravado = true, .chave = "codigo_especie", .nome = "nome",
+     .mensagem = "Espédie inválida ou não cadastrada como crédito!",
+     .limpa = "ESPECIE_COMISSAO_CANCELAMENTO"},
+    // The row's company goes into the text as a number. DBEDT_ContaExit checks a typed account.
+    {.edit = "DBEDT_Conta", .botao = "B_ContaBancaria", .coluna = "CONTA_BANCARIA",
+     .descricao = "DESCRICAO_CONTA", .tabela = "MORVA_FIN.CONTA_CORRENTE",
+     .selecao = "NUMERO_CONTA \"Número Conta\", NOME \"Nome\"",
+     .filtro = "ATIVA = 'S' AND CODIGO_EMPRESA = %EMPRESA%", .ordem = "NUMERO_CONTA",
+     .conferencia = TConferencia::Propria},
+    {.edit = "DBEDT_BaixaReceber", .botao = "B_BaixaReceber", .coluna = "TIPO_BAIXA_COMPEN_DEV_RECEBER",
+     .descricao = "DESCRICAO_RECEBER", .tabela = "MORVA_FIN.TIPO_BAIXA",
+     .selecao = "CODIGO_TIPO_BAIXA \"Código\", SUBSTR(DESCRICAO, 1, 60) \"Descrição\"",
+     .filtro = "TIPO = 'CD' AND RECEBER = 1", .chave = "CODIGO_TIPO_BAIXA", .nome = "DESCRICAO",
+     .vazia = TChaveVazia::Limpa,
+     .mensagem = "Tipo de Baixa Receber não localizado ou não permitido para a Operação!"},
+    {.edit = "DBEDT_BaixaPagar", .botao = "B_BaixaPagar", .coluna = "TIPO_BAIXA_COMPEN_DEV_PAGAR",
+     .descricao = "DESCRICAO_PAGAR", .tabela = "MORVA_FIN.TIPO_BAIXA",
+     .selecao = "CODIGO_TIPO_BAIXA \"Código\", SUBSTR(DESCRICAO, 1, 60) \"Descrição\"",
+     .filtro = "TIPO = 'CD' AND PAGAR = 1", .chave = "CODIGO_TIPO_BAIXA", .nome = "DESCRICAO",
+     .vazia = TChaveVazia::Limpa,
+     .mensagem = "Tipo de Baixa Pagar não localizado ou não permitido para operação!"},
+};
+
+// The statement behind the search button of a code.
+std::string SqlPesquisa(const TCodigoDevolucao& c) {
+    std::string sql = std::string("SELECT ") + c.selecao + "\n  FROM " + c.tabela + "\n WHERE " + c.filtro;
+    if (c.ordem != nullptr) sql += std::string("\n ORDER BY ") + c.ordem;
+    return sql;
+}
+
+} // namespace
+
 namespace paginas {
 
 using T = TTipoCampo;
 using F = TFormaValidador;
 
-// Describes the return page as tables and adds the checks that tables cannot express. The field,
-// search and key-check tables are joined only by control and column names, so a name such as
-// DBEdit95 has to change in all of them and in the handlers together. A code comes in through a
+// Describes the return page as tables and adds the checks that tables cannot express. The search
+// and key-check tables are built from kCodigosDevolucao; the field table below and the handlers are
+// joined to it only by control and column names, so a name such as DBEdit95 has to change in
+// kCodigosDevolucao, in the field table and in the handlers together. A code comes in through a
 // search button or by typing, is looked up in its own table, and its description goes to a second
 // column of the row. LigaDevolucao attaches the special handlers, for the abatement box, the
 // collection instruction and the bank account, and needs the controls to exist already.
@@ -85,152 +175,47 @@
     };
 }
 
-// Gives one entry for each code that has a search button, tying the edit and button to the code
-// column, the description column and the query that lists the choices. The bank account is here
-// too, although its typed value is checked by DBEDT_ContaExit and not by a row of
-// VerificacoesDevolucao.
+// Gives one entry for each code of kCodigosDevolucao, in its order, tying the edit and button to
+// the code column, the description column and the query that lists the choices.
 std::vector<TMembroFamilia> MembrosDevolucao() {
-    // Fills in the members that are the same for every entry of this page, so a row below states
-    // only what differs. The last argument, focaEdit, is true for DBEdit23 alone.
-    auto membro = [](const char* edit, const char* botao, const char* coluna, const char* descricao,
-                     const char* sql, int resultado, int pesquisa, int operador, bool focaEdit) {
-        return TMembroFamilia{edit,     botao,    coluna,     descricao, sql,     resultado,
-                              pesquisa, operador, F::Propria, nullptr,   nullptr, nullptr,
-                              nullptr,  nullptr,  false,      false,     focaEdit};
-    };
-    // Common part of the two compensation searches. It ends in a line break after the WHERE
-    // condition, so a further AND can be appended directly.
-    const char* const baixaCompensacao =
-        "SELECT TB.CODIGO_TIPO_BAIXA \"Código\", SUBSTR(TB.DESCRICAO, 1, 60) \"Descrição\"\n"
-        "  FROM MORVA_FIN.TIPO_BAIXA TB\n WHERE TB.TIPO = 'CD'\n";
-    // The entries receive c_str() pointers into these two strings. Static storage keeps those
-    // pointers valid after the function returns; plain locals would leave them dangling.
-    static const std::string receber = std::string(baixaCompensacao) + "   AND TB.RECEBER = 1";
-    static const std::string pagar = std::string(baixaCompensacao) + "   AND TB.PAGAR = 1";
-    return {
-        membro("DBEdit23", "b_BaixaDev", "CODIGO_BAIXA_DEVOLUCAO", "DESCRICAO_BAIXA_DEVOLUCAO",
-               "SELECT Codigo_Tipo_Baixa \"Código\", Descricao \"Descrição\"\n  FROM MORVA_FIN.TIPO_BAIXA\n"
-               " WHERE Tipo = 'N'\n ORDER BY Descricao",
-               1, 2, 1, true),
-        membro("DBEdit95", "SpeedButton44", "INSTRUCAO_COB_CANCELAMENTO", "DESC_CANC_COBRANCA_TITULO",
-               "SELECT i.codigo_instrucao_cobranca \"Código\", i.descricao \"Descrição\"\n"
-               "  FROM MORVA_FIN.INSTRUCAO_COBRANCA i\n"
-               " WHERE i.campo_modificacao = 'A'\n   AND i.tipo_modificacao = 'S'\n ORDER BY 1",
-               1, 1, 2, false),
-        membro("DBEdit96", "b_OcorrenciaPagar", "OCORRENCIA_PAGAR_CANCELAMENTO",
-               "DESC_OCORRENCIA_CANCELAMENTO",
-               "SELECT id_ocorrencia_pagar \"Código\", descricao \"Descrição\"\n  FROM "
-               "MORVA_FIN.OCORRENCIA_PAGAR\n"
-               " WHERE campo_modificacao = 'A'\n ORDER BY 1",
-               1, 1, 2, false),
-        membro("DBEdit97", "b_EspeciedebitoComissao", "CODIGO_ESPECIE_CREDITO", "DESC_ESPECIE_CANCEL",
-               "SELECT codigo_especie \"Código\", nome \"Descrição\"\n  FROM MORVA_FIN.ESPECIE_COMISSAO\n"
-               " WHERE operacao = 'C'\n ORDER BY 1",
-               1, 1, 2, false),
-        // The row's company goes into the text as a number.
-        membro(
-            "DBEDT_Conta", "B_ContaBancaria", "CONTA_BANCARIA", "DESCRICAO_CONTA",
-            "SELECT CR.NUMERO_CONTA \"Número Conta\", CR.NOME \"Nome\"\n  FROM MORVA_FIN.CONTA_CORRENTE CR\n"
-            " WHERE CR.ATIVA = 'S'\n   AND CR.CODIGO_EMPRESA = %EMPRESA%\n ORDER BY CR.NUMERO_CONTA",
-            1, 1, 2, false),
-        membro("DBEDT_BaixaReceber", "B_BaixaReceber", "TIPO_BAIXA_COMPEN_DEV_RECEBER", "DESCRICAO_RECEBER",
-               receber.c_str(), 1, 1, 2, false),
-        membro("DBEDT_BaixaPagar", "B_BaixaPagar", "TIPO_BAIXA_COMPEN_DEV_PAGAR", "DESCRICAO_PAGAR",
-               pagar.c_str(), 1, 1, 2, false),
-    };
+    // The entries receive c_str() pointers into these texts. Static storage keeps those pointers
+    // valid after the function returns; plain locals would leave them dangling.
+    static const std::vector<std::string> textos = [] {
+        std::vector<std::string> lista;
+        for (const TCodigoDevolucao& c : kCodigosDevolucao) lista.push_back(SqlPesquisa(c));
+        return lista;
+    }();
+    std::vector<TMembroFamilia> membros;
+    for (const TCodigoDevolucao& c : kCodigosDevolucao) {
+        // The texts stand in the order of kCodigosDevolucao, as the entries do.
+        const char* sql = textos[membros.size()].c_str();
+        membros.push_back(TMembroFamilia{c.edit,     c.botao,    c.coluna,   c.descricao, sql,     1,
+                                         c.pesquisa, c.operador, F::Propria, nullptr,     nullptr, nullptr,
+                                         nullptr,    nullptr,    false,      false,       c.focaEdit});
+    }
+    return membros;
 }
 
 // Gives the checks for typed codes: where to look the code up, under which extra condition, where
-// its description goes, and what to say and clear when it is not found. The bank account has no
-// row, because its number has to be searched together with the company and the sequence found is
-// stored in another column.
+// its description goes, and what to say and clear when it is not found. The condition is the filter
+// of the code's search, except for a code marked SoExiste. The bank account has no row, because its
+// number has to be searched together with the company and the sequence found is stored in another
+// column.
 std::vector<TVerificacaoChave> VerificacoesDevolucao() {
-    using V = TChaveVazia;
-    // Where a row has an extra condition, it repeats the filter of the matching search in
-    // MembrosDevolucao, so typing and picking accept the same codes. For the receivable payoff
-    // type both ask for TIPO = 'CD' and RECEBER = 1; a change to one side has to be made on the
-    // other.
-    return {
-        {"DBEdit23",
-         "CODIGO_BAIXA_DEVOLUCAO",
-         V::Verifica,
-         false,
-         {},
-         "MORVA_FIN.TIPO_BAIXA",
-         "Descricao",
-         "Codigo_Tipo_Baixa",
-         "",
-         "DESCRICAO_BAIXA_DEVOLUCAO",
-         nullptr,
-         {},
-         rtl::mtWarning},
-        {"DBEdit95",
-         "INSTRUCAO_COB_CANCELAMENTO",
-         V::Nada,
-         false,
-         {},
-         "MORVA_FIN.INSTRUCAO_COBRANCA",
-         "descricao",
-         "codigo_instrucao_cobranca",
-         "campo_modificacao = 'A' and  tipo_modificacao  = 'S'",
-         "DESC_CANC_COBRANCA_TITULO",
-         "Instrução de cobrança inválida ou não cadastrada como abatimento!",
-         {"INSTRUCAO_COB_CANCELAMENTO", "DESC_CANC_COBRANCA_TITULO"},
-         rtl::mtWarning},
-        {"DBEdit96",
-         "OCORRENCIA_PAGAR_CANCELAMENTO",
-         V::Nada,
-         false,
-         {},
-         "MORVA_FIN.OCORRENCIA_PAGAR",
-         "descricao",
-         "id_ocorrencia_pagar",
-         "campo_modificacao = 'A' ",
-         "DESC_OCORRENCIA_CANCELAMENTO",
-         "Ocorrência titulo pagar inválida ou não cadastrada como abatimento!",
-         {"OCORRENCIA_PAGAR_CANCELAMENTO", "DESC_OCORRENCIA_CANCELAMENTO"},
-         rtl::mtWarning},
-        // The typed code stays in the edit; the stored species goes.
-        {"DBEdit97",
-         "CODIGO_ESPECIE_CREDITO",
-         V::Nada,
-         false,
-         {},
-         "MORVA_FIN.ESPECIE_COMISSAO",
-         "nome",
-         "codigo_especie",
-         "operacao = 'C' ",
-         "DESC_ESPECIE_CANCEL",
-         "Espédie inválida ou não cadastrada como crédito!",
-         {"ESPECIE_COMISSAO_CANCELAMENTO", "DESC_ESPECIE_CANCEL"},
-         rtl::mtWarning},
-        {"DBEDT_BaixaReceber",
-         "TIPO_BAIXA_COMPEN_DEV_RECEBER",
-         V::Limpa,
-         false,
-         {"TIPO_BAIXA_COMPEN_DEV_RECEBER", "DESCRICAO_RECEBER"},
-         "MORVA_FIN.TIPO_BAIXA",
-         "DESCRICAO",
-         "CODIGO_TIPO_BAIXA",
-         "TIPO = 'CD' AND RECEBER = 1",
-         "DESCRICAO_RECEBER",
-         "Tipo de Baixa Receber não localizado ou não permitido para a Operação!",
-         {"TIPO_BAIXA_COMPEN_DEV_RECEBER", "DESCRICAO_RECEBER"},
-         rtl::mtWarning},
-        {"DBEDT_BaixaPagar",
-         "TIPO_BAIXA_COMPEN_DEV_PAGAR",
-         V::Limpa,
-         false,
-         {"TIPO_BAIXA_COMPEN_DEV_PAGAR", "DESCRICAO_PAGAR"},
-         "MORVA_FIN.TIPO_BAIXA",
-         "DESCRICAO",
-         "CODIGO_TIPO_BAIXA",
-         "TIPO = 'CD' AND PAGAR = 1",
-         "DESCRICAO_PAGAR",
-         "Tipo de Baixa Pagar não localizado ou não permitido para operação!",
-         {"TIPO_BAIXA_COMPEN_DEV_PAGAR", "DESCRICAO_PAGAR"},
-         rtl::mtWarning},
-    };
+    std::vector<TVerificacaoChave> verificacoes;
+    for (const TCodigoDevolucao& c : kCodigosDevolucao) {
+        if (c.conferencia == TConferencia::Propria) continue;
+        const char* condicao = c.conferencia == TConferencia::ComFiltro ? c.filtro : "";
+        std::vector<const char*> limpaVazia;
+        if (c.vazia == TChaveVazia::Limpa) limpaVazia = {c.coluna, c.descricao};
+        // Without a message there is no refusal, and so nothing to clear on one.
+        std::vector<const char*> limpaFalha;
+        if (c.mensagem != nullptr) limpaFalha = {c.limpa != nullptr ? c.limpa : c.coluna, c.descricao};
+        verificacoes.push_back(TVerificacaoChave{c.edit, c.coluna, c.vazia, false, limpaVazia, c.tabela,
+                                                 c.nome, c.chave, condicao, c.descricao, c.mensagem,
+                                                 limpaFalha, rtl::mtWarning});
+    }
+    return verificacoes;
 }
 
 } // namespace paginas
@@ -273,17 +258,15 @@
 void TF_ParametrosVendaDetalhe::HabilitaCamposDevolucaoNota() {
     // Only the codes of the two cancellation groups are locked; the payoff types and the bank
     // account stay open to change.
-    const std::pair<const char*, const char*> pares[] = {{"DBEdit95", "SpeedButton44"},
-                                                         {"DBEdit96", "b_OcorrenciaPagar"},
-                                                         {"DBEdit97", "b_EspeciedebitoComissao"}};
-    for (const auto& [edit, botao] : pares) {
-        auto* e = Controle<rtl::TControl>(edit);
+    for (const TCodigoDevolucao& c : kCodigosDevolucao) {
+        if (!c.travaGravado) continue;
+        auto* e = Controle<rtl::TControl>(c.edit);
         if (e == nullptr) continue;
         // Edit and button are enabled together, and only while the edit is empty: with "12" in
         // DBEdit95 both it and SpeedButton44 are locked. The test reads the text on screen and not
         // the stored column, so a call made while a typed code is still unsaved would lock that
         // code as well.
-        Habilita({edit, botao}, e->Text().empty(), rtl::clBtnFace);
+        Habilita({c.edit, c.botao}, e->Text().empty(), rtl::clBtnFace);
     }
 }
 
@@ -300,11 +283,10 @@
     // Read after VerificaChave, since the row names this column among those to clear on failure;
     // an empty value leaves nothing more to check.
     if (NO_Update || Texto("INSTRUCAO_COB_CANCELAMENTO").empty()) return;
-    // Uses the condition of the same row, so the flag is read from an instruction that meets the
-    // same terms as the first check.
-    const rtl::Variant estorno =
-        BuscaValor("MORVA_FIN.INSTRUCAO_COBRANCA", "gera_estorno_comissao", "codigo_instrucao_cobranca",
-                   v->condicao, MainTable->FieldByName("INSTRUCAO_COB_CANCELAMENTO")->Value());
+    // Uses the table, key and condition of the same row, so the flag is read from an instruction
+    // that meets the same terms as the first check.
+    const rtl::Variant estorno = BuscaValor(v->tabela, "gera_estorno_comissao", v->campoChave, v->condicao,
+                                            MainTable->FieldByName(v->coluna)->Value());
     // Only a flag that is present and converts to 0 lets the instruction through. "0" returns
     // here, while "1", a null and an empty text all go on to the refusal. The null and empty tests
     // are needed because the null is turned into an empty text, for which the conversion is given
